A picture file or an encoded picture that decodes correctly but is wider or taller than the renderer's texture limit ends up as an empty texture, so a large photo is never shown. Such pictures should be reduced to fit the limit, keeping their proportions, and the texture should report the reduced size. Pictures within the limit must load at full size as today.

Both `loadImage` and `decodeImage` pass whatever surface SDL_image produces straight to `fromSurface`, at the picture's own size. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that a renderer reports, so a perfectly readable picture comes back as an empty texture on a renderer with a smaller limit. The sprite cache then draws a plain shape instead, and the picture decoder reports that the picture cannot be decoded, although decoding is the step that worked.

I want the reduction to happen between decoding and `fromSurface`, in a file-local helper, `fitted`, that takes over the decoded surface and returns one that fits. Putting it inside `fromSurface` would be shorter, but that function also serves callers that supply their own surfaces, such as the HTML page, and they may rely on the texture matching the surface they drew. A blank texture that is filled in later through `update` must not shrink either, because its caller chooses positions by the size it asked for. Image files and encoded pictures are different, since their size is only learned once they are decoded.

Take a renderer limited to 4096 by 4096 and a picture of 6000 by 3000. Today the full 6000 by 3000 surface goes to `fromSurface`, and SDL turns down the texture. With `fitted`, the scale is the smaller of 4096/6000 and 4096/3000, about 0.683, so the surface that goes on is 4096 by 2048. A strip of 20000 by 2 has a scale of 0.2048, and its height would round to 0, so each side is clamped to at least 1 and the result is 4096 by 1. A picture of 800 by 600 is returned as the very same surface.

A reported limit of 0 means that the renderer states none, as SDL's software renderer does, so that side counts as fitting. A null surface goes through before the renderer is queried, which keeps SDL_image's error message for a failed load. If the query itself fails, the surface also passes unchanged. For the reduction I convert to ARGB8888 first, so palettes and colour keys are resolved, and I turn blending off so that `SDL_BlitScaled` copies alpha rather than blending onto the empty target. That call picks nearest pixels, so fine detail can look rough; I accept this for pictures that otherwise do not appear. If the conversion or the copy fails, the helper frees what it holds and returns null, which still leads to an empty texture.

The visible consequence is that `width()` and `height()` give the reduced size, so a sprite sized by pixels per unit is probably drawn smaller than its file suggests. A test on the software renderer can pin down that ordinary pictures keep their size, while the reduction itself needs a renderer that reports a limit. There I would check the 4096 by 2048 result, the strip, and a half-transparent picture whose alpha has to survive.

@@ -31,6 +31,40 @@
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+// Takes over the surface and returns one that the renderer can hold as a texture: the surface
+// itself if it fits, otherwise a smaller copy in the same proportions, or null if that copy cannot
+// be made.
+SDL_Surface* fitted(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    // Null is returned before the query, which could replace the reason why the load failed.
+    SDL_RendererInfo info;
+    if (!surface || SDL_GetRendererInfo(renderer, &info) != 0)
+        return surface;
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight)
+        return surface;
+    // With a limit of 4096 each way, 6000 x 3000 becomes 4096 x 2048.
+    const double scale = std::min(static_cast<double>(maxWidth) / surface->w, static_cast<double>(maxHeight) / surface->h);
+    const int width = std::clamp(static_cast<int>(surface->w * scale + 0.5), 1, maxWidth);
+    const int height = std::clamp(static_cast<int>(surface->h * scale + 0.5), 1, maxHeight);
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    SDL_Surface* smaller =
+        source ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (smaller) {
+        // Without blending the alpha is copied along with the colours.
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(source, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+    }
+    SDL_FreeSurface(source);
+    return smaller;
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
         return {};
     // A failed load needs no branch: fromSurface() turns null into an empty texture, and
     // SDL_FreeSurface ignores null.
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SDL_Surface* surface = fitted(renderer, IMG_Load(path.c_str()));
     Texture texture = fromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     return texture;
@@ -132,7 +166,7 @@
         return {};
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 has SDL_image close the source, whether or not decoding succeeds.
-    SDL_Surface* surface = source ? IMG_Load_RW(source, 1) : nullptr;
+    SDL_Surface* surface = source ? fitted(renderer, IMG_Load_RW(source, 1)) : nullptr;
     Texture texture = fromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     return texture;
